In the worker pool, Run, Grow and Serve each call lock or unlock by hand on a std::unique_lock partway through a block. In Serve the helper lets go of Mutex in one place and takes it back further down, so a reader must trace the whole loop to know whether Wanted, Current, Failure or Running is touched under the lock. Please make the extent of each hold on Mutex plain from the block structure. Which calls run the job, which exception the caller receives and how helpers stop must all stay as they are.

Three functions here handle Mutex by hand. Run takes a std::unique_lock, waits on Done, clears Current and Failure, and then calls lock.unlock() before it rethrows. Grow takes a std::unique_lock only to read Generation and unlocks it two statements later. Serve is the hardest to read: one std::unique_lock is declared outside an endless loop, released before the job runs, and taken again afterwards. The code is correct, but its correctness rests on where the bare calls stand and not on scope.

The cost falls on whoever changes Serve next. A line put between lock.unlock() and lock.lock() runs without protection, and a line one step further down runs with it, although the indentation is the same. An early continue added in the unlocked part would also go back to Wake.wait with a lock that is not held, which the condition variable does not permit. I want the braces to carry this information, so that such a mistake is hard to write.

For Serve, simply wrapping both locked parts in braces would push the waiting logic one level deeper and need a job pointer declared before it is set. The waiting part already has a clear result, namely the next job or the order to stop. I therefore make it a function, NextJob, which holds Mutex for its whole body and returns Current, or a null pointer once Stopping is set. Serve becomes a while loop over that result. Since seen has to survive from one wait to the next, NextJob takes it by reference.

The failure path needs care. Today failure is a local std::exception_ptr inside the loop body, so it is destroyed while Mutex is still held, before Run can see Running at zero. If I kept that local and put only the bookkeeping in an inner scope, the helper could drop its reference after Run has returned, and the exception object might then be destroyed on the helper thread at an unexpected moment. So I record the exception inside the catch handler, under its own std::lock_guard, and lower Running in a separate hold afterwards. By then the handler has ended and the helper keeps no reference of its own. The price is a second acquisition of Mutex, only when a job throws.

There is one new gap to check. At present a helper goes from lowering Running straight into Wake.wait without releasing Mutex in between. With the new structure it releases Mutex and takes it again in NextJob, so another run may be published in that gap. No wake-up is lost, because the predicate compares Generation with seen before it sleeps, and a changed Generation lets the helper continue at once. The same predicate already covers a freshly started helper that reaches the wait late.

Take a run with two helpers, so Running starts at 2, where both helpers throw and the caller does not. Under the present lines the first helper to regain Mutex stores its exception in Failure and brings Running to 1; the second finds Failure set, leaves it alone, brings Running to 0 and signals Done. Under the new lines the first handler to get Mutex fills Failure, the other leaves it alone, and Running still goes from 2 to 0 with one signal at the end. Run then moves Failure into own and rethrows it. A helper with index 2 when Wanted is 2 goes back to waiting in both forms and leaves Running alone.

The other two functions are simpler. In Run the wait and the clean-up get a block of their own, still with std::unique_lock because Done.wait requires it, and the rethrow stays outside that block. In Grow, braces would force seen to be declared without its value and lose its const, so a small function, LastGeneration, reads Generation under a std::lock_guard. The call stays inside the existing try, so a std::system_error from locking is treated as before.

Callers should notice no difference, so no new test is strictly needed. The existing tests already expect a std::runtime_error from a job that fails on helpers with 3 threads, and they count the calls that finish. A useful addition would be repeated short runs with changing thread counts, some of them throwing, because that exercises the gap between lowering Running and the next wait.

@@ -53,16 +53,17 @@
         } catch (...) {
             own = std::current_exception();
         }
-        std::unique_lock lock(Mutex);
-        // Current must stay set until every helper has finished calling it, because Job is only a
-        // reference to the caller's function.
-        Done.wait(lock, [this] { return Running == 0; });
-        Current = nullptr;
-        // The caller's own exception wins; otherwise the first helper failure recorded is used.
-        if (!own)
-            own = Failure;
-        Failure = nullptr;
-        lock.unlock();
+        {
+            std::unique_lock lock(Mutex);
+            // Current must stay set until every helper has finished calling it, because Job is
+            // only a reference to the caller's function.
+            Done.wait(lock, [this] { return Running == 0; });
+            Current = nullptr;
+            // The caller's own exception wins; otherwise the first helper failure recorded is used.
+            if (!own)
+                own = Failure;
+            Failure = nullptr;
+        }
         if (own)
             std::rethrow_exception(own);
     }
@@ -74,11 +75,9 @@
         while (Helpers.size() < wanted) {
             const std::size_t index = Helpers.size();
             try {
-                std::unique_lock lock(Mutex);
                 // The helper starts from the generation before this run, so the increment in Run
                 // wakes it for this run.
-                const unsigned long long seen = Generation;
-                lock.unlock();
+                const unsigned long long seen = LastGeneration();
                 Helpers.emplace_back([this, index, seen] { Serve(index, seen); });
             } catch (const std::system_error &) {
                 return;
@@ -86,31 +85,41 @@
         }
     }
 
-    void Serve(std::size_t index, unsigned long long seen)
+    // Waits for the next run that wants this helper; null means that the pool is stopping.
+    const std::function<void()> *NextJob(std::size_t index, unsigned long long &seen)
     {
         std::unique_lock lock(Mutex);
         for (;;) {
             Wake.wait(lock, [&] { return Stopping || Generation != seen; });
             if (Stopping)
-                return;
+                return nullptr;
             seen = Generation;
             // Helpers beyond Wanted skip this generation without touching Running.
-            if (index >= Wanted)
-                continue;
-            const std::function<void()> *job = Current;
-            lock.unlock();
-            std::exception_ptr failure;
+            if (index < Wanted)
+                return Current;
+        }
+    }
+
+    void Serve(std::size_t index, unsigned long long seen)
+    {
+        while (const std::function<void()> *job = NextJob(index, seen)) {
             try {
                 (*job)();
             } catch (...) {
-                failure = std::current_exception();
+                const std::lock_guard lock(Mutex);
+                if (!Failure)
+                    Failure = std::current_exception();
             }
-            lock.lock();
-            if (failure && !Failure)
-                Failure = failure;
+            const std::lock_guard lock(Mutex);
             if (--Running == 0)
                 Done.notify_one();
         }
+    }
+
+    unsigned long long LastGeneration()
+    {
+        const std::lock_guard lock(Mutex);
+        return Generation;
     }
 
     std::mutex RunMutex;
